The music bus tests cover a player that floods the bus with its reports and players beyond the bound, but have no case for a change announced on the players' path by someone other than the player. The players backend promises that a player's reports count only when they come from that player itself, so a regression there could show a wrong track unnoticed. Please cover it on the real session bus: such a signal reaches this process, yet causes no report and leaves the player's state and the shown title alone, and the player's own next change is still taken.

The comment at the top of this test names two situations: a player flooding the bus with its reports, and players beyond the bound of those followed. In both, whatever arrives on the MPRIS path is meant to come from the player. `MediaPlayers` states a further promise, that a player's reports count only when they come from that player itself, and `MprisPlayers` keeps it by subscribing with each player's own bus name. That depends on the bus and QtDBus telling senders apart, so a private session bus is the right place to check it, and a fake `MediaPlayers` could not.

A concrete input makes the gap clear. Suppose this process broadcasts `PropertiesChanged` on `/org/mpris/MediaPlayer2` with `PlaybackStatus` "Stopped" and the title "Stranger". Today no case sends such a signal, so if the subscription lost its sender name, these tests would probably still pass. With the new case, the same mistake would produce a `playerReported` and fail the comparison of `reports.count()` with 0, and the title would no longer be "Flood 1".

The main risk in a test that expects nothing to happen is that it passes because the signal never arrived. `SignalCounter` already solves this: it subscribes with an empty service name, so it counts the signal whoever sends it. The new case waits until the counter goes from 1 to 2 before it checks that nothing changed. A fixed wait would be slower and would prove less. Both cases need the same subscription, so I move it into a `listen` member of the counter and put the path and the properties interface into the constants `kPath` and `kProperties`. The flood case then listens with the same arguments as before, and its `GetAll` call uses the same two values.

The player needs a known state first. I send "flood 1" to the fake player, which makes it report one change, and wait for the title "Flood 1". This also proves that the player's subscription works before the foreign signal is sent. Otherwise a backend that hears nobody would satisfy the checks that follow. I prefer this to calling `fetchAndApply`, because it exercises the signal route, which is what the case is about.

The foreign signal goes out over the test's own session bus connection. The bus delivers a broadcast back to its sender when a match rule asks for it, and the sender is then this process's unique name, which does not own the player's name. A second fake player would also be a different sender, but it would be a followed player with legitimate reports of its own, and the controller might switch to it. That would blur what the test shows.

Timing needs one more step. `MprisPlayers` gathers a player's reports and takes them once per turn of the event loop, so a wrongly accepted signal might not show at the moment the counter reaches 2. I therefore call `processEvents` once before checking. The `reports` spy is created only after "Flood 1" is shown, so the player's legitimate first report is not counted in it.

I check three things after the foreign signal: no `playerReported`, a `MediaPlayerState` equal to the one copied before, and an unchanged title in `MusicController`. Comparing the whole state matters because the signal also carries a playback status, and a check of the title alone would miss a backend that took only that. I do not assert which status the player has after "flood 1", since the equality covers it without assuming more about the fake.

Finally, "flood 2" has to bring the title to "Flood 2", with the artist still "Artist". This pins down that ignoring the foreign signal does not stop the player from being heard afterwards. The opening comment gains the new situation, so that it still describes what the tests cover. No production code has to change, because the backend is already documented to behave this way.

@@ -1,5 +1,6 @@
 // The music controller over the MPRIS backend on a private session bus, against fake players of their own
-// process: a player flooding the bus with its reports, and players beyond the bound of those followed.
+// process: a player flooding the bus with its reports, a stranger's signal on the players' path, and players
+// beyond the bound of those followed.
 
 #include "fakes/MprisPlayerProcess.h"
 #include "fakes/TestSupport.h"
@@ -16,11 +17,17 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
+const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Counts every PropertiesChanged on the players' path that reaches this process.
+// Counts every PropertiesChanged on the players' path that reaches this process, whoever sends it.
 class SignalCounter : public QObject {
     Q_OBJECT
 public:
+    bool listen(QDBusConnection& bus) {
+        return bus.connect(QString(), kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
+                           SLOT(changed(QString, QVariantMap, QStringList)));
+    }
     int count = 0;
 public slots:
     void changed(const QString&, const QVariantMap&, const QStringList&) { ++count; }
@@ -59,10 +66,7 @@
         MusicController music(*m_defaults, players);
         QTRY_COMPARE(players.players(), QStringList{kPrefix + QStringLiteral("flooder")});
         SignalCounter every;
-        QVERIFY(bus.connect(QString(), QStringLiteral("/org/mpris/MediaPlayer2"),
-                            QStringLiteral("org.freedesktop.DBus.Properties"),
-                            QStringLiteral("PropertiesChanged"), &every,
-                            SLOT(changed(QString, QVariantMap, QStringList))));
+        QVERIFY(every.listen(bus));
         QSignalSpy reports(&players, &MediaPlayers::playerReported);
         QSignalSpy changes(&music, &MusicController::changed);
 
@@ -71,8 +75,7 @@
         // answers a call, which the bus passes on after every signal the player sent before.
         QVERIFY(flooder.waitBlockingFor(QStringLiteral("flooded")));
         QDBusMessage getAll = QDBusMessage::createMethodCall(
-            kPrefix + QStringLiteral("flooder"), QStringLiteral("/org/mpris/MediaPlayer2"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+            kPrefix + QStringLiteral("flooder"), kPath, kProperties, QStringLiteral("GetAll"));
         getAll << QStringLiteral("org.mpris.MediaPlayer2.Player");
         QCOMPARE(bus.call(getAll, QDBus::Block, 30'000).type(), QDBusMessage::ReplyMessage);
 
@@ -82,6 +85,44 @@
         QCOMPARE(music.artist(), std::optional<QString>(QStringLiteral("Artist")));
         QVERIFY2(reports.count() * 100 < kSignals, qPrintable(QString::number(reports.count())));
         QVERIFY2(changes.count() * 100 < kSignals, qPrintable(QString::number(changes.count())));
+    }
+
+    // A change told on the players' path by another than the player is not taken for the player's; the player's
+    // own next change still is.
+    void aStrangersReportIsNotThePlayers() {
+        MprisPlayerProcess host({QStringLiteral("honest"), QStringLiteral("Paused"), QStringLiteral("Song"),
+                                 QStringLiteral("Artist")});
+        QVERIFY(host.waitFor(QStringLiteral("ready")));
+        const QString player = kPrefix + QStringLiteral("honest");
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        MprisPlayers players(bus);
+        MusicController music(*m_defaults, players);
+        QTRY_COMPARE(players.players(), QStringList{player});
+        SignalCounter every;
+        QVERIFY(every.listen(bus));
+        host.send("flood 1");
+        QTRY_COMPARE(every.count, 1);
+        QTRY_COMPARE(music.trackTitle(), std::optional<QString>(QStringLiteral("Flood 1")));
+
+        const MediaPlayerState before = players.state(player);
+        QSignalSpy reports(&players, &MediaPlayers::playerReported);
+        const QVariantMap track{{QStringLiteral("xesam:title"), QStringLiteral("Stranger")}};
+        const QVariantMap change{{QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")},
+                                 {QStringLiteral("Metadata"), track}};
+        QDBusMessage stranger =
+            QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
+        stranger << QStringLiteral("org.mpris.MediaPlayer2.Player") << change << QStringList();
+        QVERIFY(bus.send(stranger));
+        // It has come to this process; a report made of it would be taken by the next turn.
+        QTRY_COMPARE(every.count, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(reports.count(), 0);
+        QVERIFY(players.state(player) == before);
+        QCOMPARE(music.trackTitle(), std::optional<QString>(QStringLiteral("Flood 1")));
+
+        host.send("flood 2");
+        QTRY_COMPARE(music.trackTitle(), std::optional<QString>(QStringLiteral("Flood 2")));
+        QCOMPARE(music.artist(), std::optional<QString>(QStringLiteral("Artist")));
     }
 
     // Beyond the bound a player is not followed; once a followed one goes, it is.
